The random ray test in `Shapes` sets a ray aside whenever Bullet's answer is doubtful: the ray starts close to a box face, either hit lies near a box edge, or Bullet's hit is off the box it names. For those rays the engine's own answer is then not checked at all, so a ray that slips through a box, or meets one it should pass, goes unnoticed up to the limit on such rays. Box answers should be judged exactly for every ray, whatever Bullet says, with fixed cases close to a face and an edge.

The random ray test compares `physics.raycast` with Bullet's cast and has a way out for doubtful rays. If the start is by a face, if either hit is on an edge, or if `bullet_off_its_box` is true, it increments `close_calls` and continues. Those conditions are reasonable grounds for distrusting Bullet, and the file's opening comment describes the same weaknesses. They are not grounds for distrusting the engine, yet its answer is discarded along with Bullet's.

One condition is worse than a blind spot. `hit && ref.on_an_edge(met, got.point)` looks at the engine's own result. If the engine wrongly reports a hit at the rim of a box that the ray passes, that wrong point is what excuses the ray. The only remaining limit is `EXPECT_LT(close_calls, 300)`, which counts such rays and says nothing about whether they were answered correctly.

Take a start at (5.5, -2.24, 3) going straight down for 1 unit. The floor is centred at y = -2.5 and is 0.5 thick, so its top face is at -2.25 and the ray should meet it after 0.01. The start is a centimetre from that face, which `by_a_face` probably treats as too close. Today, if `raycast` returned false for such a ray, the loop would only add one to `close_calls` and move on.

These are also the rays most worth checking. The opening comment says the engine meets boxes by a slab test in each box's frame, and a slab test typically goes wrong at its boundaries: a start just outside a face, or a ray that barely clips or barely misses an edge. The comparison as it stands is strongest far from those places and silent at them.

Tightening the tolerances that define a close call would not help. Bullet really is imprecise there, so narrower bands would produce failures that are Bullet's fault. Dropping the engine's half of the edge condition has the same problem, because two correct answers can differ at a rim. What is needed is a second judge for boxes that does not go through Bullet's iterative cast.

The reference already holds every box's pose and half extents, so it can supply that judge with plain arithmetic. `entry` moves the ray into the box's frame and intersects the three slabs to find where the ray goes in. `must_meet_by` takes the smallest such distance over all boxes. If that distance is within the ray's length, the engine must report a hit no later than that, whether on that box or on something nearer.

Rounding needs care, because an exact comparison at the rim would only move the doubt from Bullet to my own arithmetic. I therefore shrink each box by a millimetre per side in `entry`. A ray that enters the shrunken box certainly enters the real one, and earlier, so demanding a hit there is safe. A start inside the box, or within a millimetre of it, imposes no demand, since which side of the face it is on could depend on the last bits. Rays inside that millimetre are still subject to the checks on a reported hit.

A reported box hit needs the opposite check, that it is a genuine entry. The point must lie at `got.distance` along the ray and on the surface of the named box, both within 1e-4. The normal must belong to a face containing the point, and it must oppose the direction. The last two conditions together rule out reporting the exit face when a ray starts inside a box.

I do not reuse the normal from `off_surface` for that, because it reports only one face for a point. Near an edge two faces are almost equally close, and a difference of one rounding step could pick the other one and fail a correct answer. `on_face` goes the other way: it starts from the normal the engine gave, finds the face with that outward normal, and asks whether the point is on it. At an edge either adjoining face is then acceptable, as it should be.

These expectations live in a fixture method, `expect_boxes_met`, which the random loop calls before deciding whether a ray is a close call. It runs for every ray, not just the doubtful ones, because that is simpler and the arithmetic is cheap next to the Bullet cast. The comparison with Bullet stays as it is, including the limit of 300 and the minimum counts of hits and misses. The random sequence is untouched too, so the same rays are cast.

For the example ray, the start in the floor's frame has y = 0.26, outside the half height of 0.25 and also outside the millimetre of doubt. The shrunken top is at 0.249, so `entry` gives about 0.011, well under the length of 1. A missed hit now fails, because `due` would have to exceed the length. A correct hit at 0.01 passes the distance bound, the surface check and the normal check.

The random loop may or may not produce a given awkward ray, so I also want fixed cases that say plainly what is expected. The floor is unturned and extends to x = 6 and z = 4, and at x = 5.5 the other shapes are out of the way. The cases start a centimetre either side of the top face, pass a centimetre either side of one edge, both going down and going level, and end a centimetre short of the face or a centimetre into it. For instance, a downward ray at z = 3.99 meets the floor and one at z = 4.01 passes it.

The existing test of a ray starting inside the slab gets the same judgement on its hit, which adds the distance and normal checks to its check of the height. The ball and the capsule are not boxes, so a hit on either is held only to the ray's length and to the bound set by the nearest box. Their points and normals are still compared with Bullet outside the close calls, and a slab calculation has nothing to say about curved surfaces.

Two pieces of wording have to follow. The opening comment should say that the box conditions hold for every ray regardless of Bullet, and the message on the `close_calls` limit should say it is the comparison with Bullet that covers nearly every ray. `<limits>` is needed for the infinity that stands for a box never entered. No engine header has to change, since everything rests on `raycast`, the hit it fills in and the reference's own boxes.

@@ -1,8 +1,9 @@
 // The world's ray test meets boxes by a slab test in each box's frame and finds its candidates by
 // a box query when the ray runs along an axis; Bullet's own ray test on a world of the same shapes
 // is the reference (it is good to a centimetre or two on turned faces, and sees nothing from a
-// start that close to a box, and now and then puts a hit well off the box it names; the boxes' hits
-// must lie exactly on their faces), for rays in every
+// start that close to a box, and now and then puts a hit well off the box it names; so for every
+// ray, whatever Bullet says, the boxes are judged by plain arithmetic too: a hit must lie exactly
+// on a face the ray enters by, and no box may be passed through), for rays in every
 // direction and along the axes, from outside and from inside turned, overlapping boxes, with a
 // sphere and a capsule among them. And a blob shadow, which lies on what its ray meets, follows a
 // platform that moves and tilts under its caster.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +80,52 @@
         float worst = std::abs(std::abs(local[k]) - h[k]);
         for (int i = 0; i < 3; ++i) worst = (std::max)(worst, std::abs(local[i]) - h[i]);
         return worst;
+    }
+
+    // Whether the point lies on the face of the named box that has this outward normal. On an edge
+    // either of the two faces will do.
+    bool on_face(const std::string& name, const glm::vec3& p, const glm::vec3& normal) const {
+        const btCollisionObject& box = *box_named(name);
+        const btVector3 local = box.getWorldTransform().invXform(btVector3(p.x, p.y, p.z));
+        for (int k = 0; k < 3; ++k)
+            for (const float sign : {-1.0f, 1.0f}) {
+                const btVector3 n = box.getWorldTransform().getBasis().getColumn(k) * sign;
+                if (glm::distance(glm::vec3(n.x(), n.y(), n.z()), normal) < 1e-4f)
+                    return std::abs(local[k] * sign - half(box)[k]) < 1e-4f;
+            }
+        return false;
+    }
+    // How far along the ray (dir of unit length) it enters the box made a millimetre smaller on
+    // every side, so that rounding cannot decide the answer: the true box is met before that.
+    // Infinity when the ray passes by, or starts in the box or within a millimetre of it.
+    static float entry(const btCollisionObject& box, const glm::vec3& from, const glm::vec3& dir) {
+        constexpr float never = std::numeric_limits<float>::infinity();
+        constexpr float doubt = 1e-3f;
+        const btVector3 o = box.getWorldTransform().invXform(btVector3(from.x, from.y, from.z));
+        const btVector3 d = box.getWorldTransform().getBasis().transpose() * btVector3(dir.x, dir.y, dir.z);
+        const btVector3 h = half(box);
+        bool outside = false;
+        for (int k = 0; k < 3; ++k) outside = outside || std::abs(o[k]) > h[k] + doubt;
+        if (!outside) return never;
+        float in = 0.0f, out = never;
+        for (int k = 0; k < 3; ++k) {
+            const float side = h[k] - doubt;
+            if (std::abs(d[k]) < 1e-7f) {  // along this pair of faces
+                if (std::abs(o[k]) > side) return never;
+                continue;
+            }
+            const float a = (-side - o[k]) / d[k], b = (side - o[k]) / d[k];
+            in = (std::max)(in, (std::min)(a, b));
+            out = (std::min)(out, (std::max)(a, b));
+        }
+        return in < out ? in : never;
+    }
+    // The distance by which the ray must have met something: its first entry into a box.
+    float must_meet_by(const glm::vec3& from, const glm::vec3& dir) const {
+        float first = std::numeric_limits<float>::infinity();
+        for (const auto& o : objects)
+            if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) first = (std::min)(first, entry(*o, from, dir));
+        return first;
     }
 
     struct Hit {
@@ -109,6 +157,26 @@
         twin_box(e.scene(), ref, "floor", {0, -2.5f, 0}, glm::quat(1, 0, 0, 0), {12.0f, 0.5f, 8.0f});
         twin_ball_and_capsule(e.scene(), ref);
         e.step(1.0f / 60);
+    }
+
+    // Judges the engine's answer to a ray by the boxes alone, without Bullet's ray test: no box is
+    // passed through, and a hit on a box is where the ray enters it.
+    void expect_boxes_met(const glm::vec3& from, const glm::vec3& dir, float length, bool hit, const RaycastHit& got,
+                          const std::string& where) const {
+        const float due = ref.must_meet_by(from, dir);
+        if (!hit) {
+            EXPECT_GT(due, length) << where << " passed through a box";
+            return;
+        }
+        EXPECT_LE(got.distance, due + 1e-4f) << where << " passed through a box";
+        EXPECT_LE(got.distance, length + 1e-4f) << where;
+        const std::string met = got.collider->game_object().name();
+        if (!ref.box_named(met)) return;
+        glm::vec3 face;
+        EXPECT_NEAR(glm::distance(got.point, from + dir * got.distance), 0.0f, 1e-4f) << where;
+        EXPECT_LT(ref.off_surface(met, got.point, face), 1e-4f) << where << " off " << met;
+        EXPECT_TRUE(ref.on_face(met, got.point, got.normal)) << where << " has no such face on " << met;
+        EXPECT_LT(glm::dot(got.normal, dir), 0.0f) << where << " met " << met << " from behind";
     }
 };
 
@@ -133,8 +201,10 @@
         const std::string met = hit ? got.collider->game_object().name() : "";
         glm::vec3 face;
         const bool bullet_off_its_box = ref.box_named(want.name) && ref.off_surface(want.name, want.point, face) > 0.03f;
+        expect_boxes_met(from, dir, length, hit, got, where);
         if (ref.by_a_face(from) || (hit && ref.on_an_edge(met, got.point)) ||
             (!want.name.empty() && ref.on_an_edge(want.name, want.point)) || bullet_off_its_box) {
+            // Only the comparison with Bullet is left out; the boxes have been judged above.
             ++close_calls;
             continue;
         }
@@ -159,7 +229,39 @@
     // Enough of both answers to mean something.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
-    EXPECT_LT(close_calls, 300) << "nearly every ray is compared";
+    EXPECT_LT(close_calls, 300) << "nearly every ray is compared with Bullet's";
+}
+
+TEST_F(Shapes, RaysCloseToAFaceOrAnEdgeAreAnsweredExactly) {
+    // The floor's top is at y = -2.25 and its side at z = 4; at x = 5.5 no other shape is near.
+    const glm::vec3 down{0, -1, 0}, up{0, 1, 0}, back{0, 0, -1}, none{0, 0, 0};
+    const struct {
+        const char* where;
+        glm::vec3 from, dir;
+        float length;
+        bool meets;
+        glm::vec3 point, normal;
+    } cases[] = {
+        {"down from just above the top", {5.5f, -2.24f, 3.0f}, down, 1.0f, true, {5.5f, -2.25f, 3.0f}, up},
+        {"up from just above the top", {5.5f, -2.24f, 3.0f}, up, 5.0f, false, none, none},
+        {"down from just below the top", {5.5f, -2.26f, 3.0f}, down, 5.0f, false, none, none},
+        {"down just within the edge", {5.5f, -1.0f, 3.99f}, down, 5.0f, true, {5.5f, -2.25f, 3.99f}, up},
+        {"down just past the edge", {5.5f, -1.0f, 4.01f}, down, 5.0f, false, none, none},
+        {"level just under the edge", {5.5f, -2.26f, 6.0f}, back, 5.0f, true, {5.5f, -2.26f, 4.0f}, {0, 0, 1}},
+        {"level just over the edge", {5.5f, -2.24f, 6.0f}, back, 5.0f, false, none, none},
+        {"ending just short of the top", {5.5f, -1.0f, 3.0f}, down, 1.24f, false, none, none},
+        {"ending just under the top", {5.5f, -1.0f, 3.0f}, down, 1.26f, true, {5.5f, -2.25f, 3.0f}, up},
+    };
+    for (const auto& c : cases) {
+        RaycastHit got;
+        const bool hit = physics.raycast(c.from, c.dir, c.length, &got);
+        EXPECT_EQ(hit, c.meets) << c.where;
+        expect_boxes_met(c.from, c.dir, c.length, hit, got, c.where);
+        if (!hit || !c.meets) continue;
+        EXPECT_EQ(got.collider->game_object().name(), "floor") << c.where;
+        EXPECT_NEAR(glm::distance(got.point, c.point), 0.0f, 1e-4f) << c.where;
+        EXPECT_NEAR(glm::distance(got.normal, c.normal), 0.0f, 1e-4f) << c.where;
+    }
 }
 
 TEST_F(Shapes, ARayFromInsideABoxMeetsOnlyWhatLiesBeyondIt) {
@@ -168,6 +270,7 @@
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, -1, 0}, 10.0f, &hit));
     EXPECT_EQ(hit.collider->game_object().name(), "floor");
     EXPECT_NEAR(hit.point.y, -2.25f, 1e-4f);
+    expect_boxes_met({0, 0, 0}, {0, -1, 0}, 10.0f, true, hit, "down from the slab's centre");
     EXPECT_EQ(ref.cast({0, 0, 0}, {0, -10, 0}).name, "floor") << "as Bullet's own test has it";
 }
 
